The device list can be created for a program without a window. It should then pair and poll a device whose show mode is Never like any other, and no rescan should reset that mode or write the settings file. The tests here only use the list as a window creates it, so a regression in the other kind would go unnoticed.

Please cover the windowless list as well: the four show modes under ordinary and user rescans, synchronisation and polling of a Never device, its recovery after a failure, mixed show modes, and the bus watcher. The existing checks should stay.

`VekDevList` takes a constructor argument, `pair_never`, which defaults to false. Programs without a window pass true. For them, Never hides a panel that does not exist, so a device with that mode must still be paired and polled, and no rescan may change the mode or write the settings file. That is a promise to programs that run unattended, where a silently unpaired switch is hard to notice.

The fixture `DevListTest` has no constructor of its own, so its list is always made with the default argument. As a result, the tests built on it describe the window's behaviour alone. The comment above `ShowCase` shows the same assumption: it says that Never keeps the device in the list without a control set, with no condition attached. That is true for a window and false for the other kind of list.

Take device 0x0c01 with mode Never. In the present `ShowModes` case it is listed, it has no control set, and a poll reads its state zero times. On a windowless list, the same device and the same ordinary scan should give a control set and one state read. If someone dropped the `pair_never` check from the pairing step, the present cases would still pass, because none of them sets the argument.

The user's rescan is the second half of the promise. In the window's list, `Rescan(true)` turns Never back into Default and saves it, which `UsersRescanBringsANeverDeviceBackAndSaves` pins down. In a windowless list the same call has to leave the mode at Never and the settings file unwritten. This difference matters most to a user who runs both kinds of program on one settings file: a background program that reset the mode would bring back a panel that the user had hidden on purpose.

The smallest way in is a constructor on `DevListTest` that takes `pair_never`, defaults to false and hands it to `list`. Each existing `TEST_F` keeps the list it has today, because the default argument matches the default of `VekDevList`. I prefer this to a second `VekDevList` member or a local list inside each new test, because the collection is tied to one list and the order of those members matters. A parallel pair of objects would have to repeat that arrangement.

For the show modes I extend the parameterised suite instead of copying its body. `ShowCase` gets a last field, `windowless`, which defaults to false, so the four existing rows keep their text and meaning. The constructor of `ShowModes` passes the field on to the fixture. This works because GoogleTest sets the parameter before it creates the test object and `GetParam` is static, so the value can be read while the base class is being constructed.

A second instantiation, named `Windowless`, supplies the four modes again. Only the row for Never differs from the window's rows: its `paired` value is true. Ignore stays unlisted and unpaired, since `pair_never` concerns Never and gives no reason to open a device that the settings leave out. Keeping the new rows in their own instantiation also leaves the names of the existing test cases as they are.

The suite also gains a test for the user's rescan, which runs for all eight combinations. The expected mode is Default only when the mode is Never and the list belongs to a window; otherwise it is the mode that was set. After such a rescan, a listed device is also a paired one in every row: the window has just reset Never, and the windowless list never needed to. Hence the test compares the presence of the control set with `listed` and not with `paired`.

I check that the settings file is missing only for the windowless rows. For a window, the save after a reset already has its own test. Whether a window's rescan also writes the file when there is nothing to reset is a separate question, and I do not want to fix an answer to it by accident. `SetShow` changes the setting in memory only, so a file that exists after the windowless rescan can only have been written by the rescan.

A yes-or-no answer on pairing is not enough to show that a device is treated like any other. One windowless test therefore uses hardware word 0x4F and mode Never. The scan should produce "rebuild" and then "title paired", and the settings should show an output module in slot 0 and an input module in slot 1. The first poll should report 16 calls: the four own outputs, four lines for slot 0, and four inputs and four counters for slot 1. Changing the line word from 0x0001 to 0x0003 switches on line 1 alone, so the next poll should report exactly "out 1 1".

Failure handling depends on polling, so a Never device in a windowless list must go through the countdown too. I unplug and replug the switch between the scan and the next poll, which leaves a dead handle while the switch is back on the bus. That poll should find the device disconnected and bring the countdown from 20 to 19. The remaining 19 polls should end in a rescan that opens the switch again, pairs it with its control set and restores the countdown to 20. That rescan comes from the program, so the test also checks that the mode is still Never and that the file has not been written.

A further test puts Never, Default and Ignore on one bus and rescans three times, the last two times as the user would. It should keep two devices and two open handles in every round, since each scan replaces the handles of the one before. The control sets should be those of 0xa2 and 0xa1, in that order, because a scan lists devices in reverse plug order. All three modes should come out as they went in.

The bus watcher causes rescans as well, so the last test gives the windowless list an enumerating watcher with an interval of 0. Each poll then looks at the bus, and the test needs no waiting. The switch is plugged in after the first scan, pulled out, and plugged in again; each step should be followed by the next poll. The single control set should survive all of it, and the mode should still be Never. I set the watcher inside this test, because one use does not justify another fixture.

Besides the one above `ShowCase`, three comments have to change with the code. The opening description should mention the list without a window, the comment on the fixture should mention the additional fixture, and the comment inside the existing user's rescan test should say that the reset happens only in a list made for a window. The checks in that test stay as they are. I leave out the answer bound of the list, because it depends on elapsed time and a separate thread and has nothing to do with the show mode.

@@ -1,6 +1,6 @@
 // The device list against the emulator: show modes, pairing by Id, polling, the automatic
-// rescan countdown, the records that produce no device, rescans that keep what stayed, and
-// the bus watcher's rescans.
+// rescan countdown, the records that produce no device, rescans that keep what stayed, the
+// bus watcher's rescans, and the list of a program without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,14 @@
 // A test plugs devices and sets show modes, calls Rescan to list and pair them, then Poll to fetch
 // their state, and reads the recorded calls with Take. The list and the collection hold pointers
 // into each other, so the order of the members matters. A failed device counts down to an
-// automatic rescan over several polls; the later fixture adds a bus watcher, which makes a poll
-// rescan as soon as the bus looks different.
+// automatic rescan over several polls. Later fixtures use the list of a program without a window,
+// or add a bus watcher, which makes a poll rescan as soon as the bus looks different.
 class DevListTest : public ModelTest {
   protected:
+    // True makes the list that a program without a window uses, which pairs devices whose show
+    // mode is Never as well. The default is the window's list.
+    explicit DevListTest(bool pair_never = false) : list(pair_never) {}
+
     // The base class prepares the test first; the list must know the collection before a Rescan,
     // or devices stay unpaired.
     void SetUp() override {
@@ -93,15 +97,21 @@
 }
 
 // Listing and pairing are separate: Never keeps the device in the list without a control set,
-// while Ignore keeps it out of the list altogether.
+// while Ignore keeps it out of the list altogether. A program without a window has no panel that
+// Never could hide, so its list pairs such a device too.
 struct ShowCase {
     const char* name;
     ShowMode mode;
     bool listed;
     bool paired;
+    bool windowless = false;  // the list is that of a program without a window
 };
 
-class ShowModes : public DevListTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowModes : public DevListTest, public ::testing::WithParamInterface<ShowCase> {
+  protected:
+    // The parameter is set before the test object is made, so it can choose the list here.
+    ShowModes() : DevListTest(GetParam().windowless) {}
+};
 
 TEST_P(ShowModes, DecideListingAndPairing) {
     const ShowCase& c = GetParam();
@@ -126,6 +136,32 @@
     EXPECT_EQ(show_mode(device_settings(0x0c01)), c.mode) << "an ordinary scan changes no mode";
 }
 
+// The user's rescan brings a hidden panel back, so it resets Never in the window's list. Without a
+// window there is no panel to bring back, and the user's choice has to stay as it is.
+TEST_P(ShowModes, UsersRescanResetsNeverOnlyForAWindow) {
+    const ShowCase& c = GetParam();
+    Plug(0x0c01);
+    SetShow(0x0c01, c.mode);
+    list.Rescan(true);
+
+    const bool reset = c.mode == ShowMode::Never && !c.windowless;
+    EXPECT_EQ(show_mode(device_settings(0x0c01)), reset ? ShowMode::Default : c.mode);
+    EXPECT_EQ(list.Devices().size(), c.listed ? 1u : 0u);
+    // Never is either reset or of no effect by now, so whatever is listed is paired too.
+    EXPECT_EQ(sets.Find(0x0c01) != nullptr, c.listed);
+    if (c.windowless) {
+        EXPECT_FALSE(std::filesystem::exists(settings_file)) << "nothing to save";
+    }
+}
+
+// Only Never differs from the window's cases below.
+INSTANTIATE_TEST_SUITE_P(Windowless, ShowModes,
+                         ::testing::Values(ShowCase{"Always", ShowMode::Always, true, true, true},
+                                           ShowCase{"Default", ShowMode::Default, true, true, true},
+                                           ShowCase{"Never", ShowMode::Never, true, true, true},
+                                           ShowCase{"Ignore", ShowMode::Ignore, false, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShowModes,
                          ::testing::Values(ShowCase{"Always", ShowMode::Always, true, true},
                                            ShowCase{"Default", ShowMode::Default, true, true},
@@ -145,7 +181,8 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file));
 
     // True marks the rescan as asked for by the user. Only this kind turns Never back into
-    // Default, and it does so early enough for the same scan to pair the device.
+    // Default, and only in a list made for a window; it does so early enough for the same scan to
+    // pair the device.
     list.Rescan(true);
     EXPECT_EQ(show_mode(device_settings(0x0c01)), ShowMode::Default);
     ASSERT_NE(sets.Find(0x0c01), nullptr);
@@ -317,6 +354,75 @@
     list.Clear();
     EXPECT_EQ(vek_sim::open_handle_count(), 0);
     for (int id : sets.Ids()) EXPECT_EQ(sets.Find(id)->GetDevice(), nullptr);
+}
+
+// ---- The list of a program without a window ---------------------------------------------------
+
+class WindowlessDevListTest : public DevListTest {
+  protected:
+    WindowlessDevListTest() : DevListTest(true) {}
+};
+
+TEST_F(WindowlessDevListTest, ANeverDeviceIsSyncedAndPolledLikeAnyOther) {
+    const int sim = Plug(0x0c01, 0x4F);  // slot 0 output, slot 1 input
+    SetLines(sim, 0x0001);
+    SetShow(0x0c01, ShowMode::Never);
+    list.Rescan(false);
+    RecordingSet* set = sets.Find(0x0c01);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetDevice(), Listed(0));
+    EXPECT_EQ(set->Take(), (Calls{"rebuild", "title paired"}));
+    EXPECT_EQ(module_type(device_settings(0x0c01), 0), kModuleOutput);
+    EXPECT_EQ(module_type(device_settings(0x0c01), 1), kModuleInput);
+
+    list.Poll();
+    // Four own outputs, four lines of slot 0, four inputs and four counters of slot 1.
+    EXPECT_EQ(set->Take().size(), 16u) << "the first poll reports everything";
+    SetLines(sim, 0x0003);
+    list.Poll();
+    EXPECT_EQ(set->Take(), Calls{"out 1 1"}) << "then only what changed";
+}
+
+TEST_F(WindowlessDevListTest, AFailedNeverDeviceIsReopenedByTheCountdown) {
+    const int sim = Plug(0x0c01);
+    SetShow(0x0c01, ShowMode::Never);
+    list.Rescan(false);
+    // The switch is back on the bus before the next poll, but the old handle stays dead.
+    ASSERT_TRUE(vek_sim::unplug(sim));
+    ASSERT_TRUE(vek_sim::replug(sim));
+    list.Poll();
+    ASSERT_EQ(list.Devices().size(), 1u);
+    EXPECT_FALSE(Listed(0)->IsConnected());
+    EXPECT_EQ(list.Countdown(), VekDevList::kRescanCountdown - 1);
+
+    for (int i = 1; i < VekDevList::kRescanCountdown; ++i) list.Poll();
+    ASSERT_EQ(list.Devices().size(), 1u);
+    EXPECT_TRUE(Listed(0)->IsConnected());
+    EXPECT_EQ(sets.Find(0x0c01)->GetDevice(), Listed(0));
+    EXPECT_EQ(list.Countdown(), VekDevList::kRescanCountdown);
+    // The automatic rescan keeps its hands off the settings as well.
+    EXPECT_EQ(show_mode(device_settings(0x0c01)), ShowMode::Never);
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
+}
+
+TEST_F(WindowlessDevListTest, RepeatedRescansKeepMixedShowModes) {
+    Plug(0xa1);
+    Plug(0xa2);
+    Plug(0xa3);
+    SetShow(0xa1, ShowMode::Never);
+    SetShow(0xa2, ShowMode::Default);
+    SetShow(0xa3, ShowMode::Ignore);
+    for (bool user_request : {false, true, true}) {
+        list.Rescan(user_request);
+        list.Poll();
+        ASSERT_EQ(list.Devices().size(), 2u);
+        ASSERT_EQ(vek_sim::open_handle_count(), 2);
+    }
+    // Reverse plug order, without the ignored device.
+    EXPECT_EQ(sets.Ids(), (std::vector<int>{0xa2, 0xa1}));
+    EXPECT_EQ(show_mode(device_settings(0xa1)), ShowMode::Never);
+    EXPECT_EQ(show_mode(device_settings(0xa2)), ShowMode::Default);
+    EXPECT_EQ(show_mode(device_settings(0xa3)), ShowMode::Ignore);
 }
 
 // ---- Rescans keep what stayed -----------------------------------------------------------------
@@ -509,4 +615,30 @@
     EXPECT_TRUE(list.Devices().empty());
 }
 
+// The rescans that the watcher causes pair a Never device too when there is no window.
+TEST_F(WindowlessDevListTest, TheWatcherFollowsANeverDeviceAndKeepsItsMode) {
+    list.SetBusWatcher(VekBusWatcher::CreateEnumerating(std::chrono::milliseconds(0)));
+    SetShow(0x0c01, ShowMode::Never);
+    list.Rescan(false);
+    const int sim = Plug(0x0c01);
+    list.Poll();
+    ASSERT_EQ(list.Devices().size(), 1u);
+    RecordingSet* set = sets.Find(0x0c01);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetDevice(), Listed(0));
+
+    ASSERT_TRUE(vek_sim::unplug(sim));
+    list.Poll();
+    EXPECT_TRUE(list.Devices().empty());
+    EXPECT_EQ(set->GetDevice(), nullptr);
+
+    ASSERT_TRUE(vek_sim::replug(sim));
+    list.Poll();
+    ASSERT_EQ(list.Devices().size(), 1u);
+    EXPECT_EQ(set->GetDevice(), Listed(0));
+    EXPECT_EQ(sets.created, 1) << "the same control set all along";
+    EXPECT_EQ(show_mode(device_settings(0x0c01)), ShowMode::Never);
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
+}
+
 }  // namespace
